When the speech service turns an upload away with an error status and a Retry-After header, for example because of a rate limit or an overload, the user learns only that it failed. The time the service asks clients to wait is dropped, so people either retry at once and are refused again, or give up. The error text for such an answer should also say how long to wait, whether the text is the service's own message, the HTTP status or a parse failure. Answers without that header must keep their present texts.

After a transfer, `perform` copies four things out of it: the status code, the redirect target from `CURLINFO_REDIRECT_URL`, the body and the content type. `Response` has a field for each of these and for nothing else. A Retry-After header is therefore lost as soon as the handle is freed, and `request_transcription` has no means of mentioning it.

The failure texts in `request_transcription` show the effect. An answer that does not parse gives the parse error and the raw body. A refusal with a message gives exactly that message, and any other refusal gives the HTTP status. In none of these cases does the user learn that the service has named a time after which a new attempt makes sense.

Take a 429 answer with `Retry-After: 30` and the body `{"success":false}`. The message is absent, so today the result is "The speech transcription API returned HTTP 429 <unknown status code>", because the RFC 9110 phrase set has no phrase for 429. That is about the least helpful text possible for a rate limit. With the wait included, it ends in "429 <unknown status code> (retry in 30 seconds)", which tells the user what to do.

The second example is a 503 from a proxy with an HTML page and `Retry-After: 600`. `read_payload` runs before the status is judged, so this ends as a parse failure: "Failed to parse the speech transcription response: ", then the parser's error, then the raw page. The wait has to appear here too, since an overloaded service often answers through such a page. I put it directly after the word "response", giving "response (retry in 10 minutes): ", because behind a long raw page nobody would find it.

I could read the header in the libcurl header callback, but then I would have to parse it myself. Retry-After comes in two forms, a number of seconds or an HTTP date, and the date has to be compared with the clock. libcurl already does all of this and offers the result as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds that is 0 when the header is absent or its date has passed. One more `curl_easy_getinfo` call beside the existing ones is enough. That info needs libcurl 7.66 or later, which the build very probably has, but it is worth a check.

The other obvious idea is to wait and send the upload again automatically. I decide against it. The call blocks its thread, the wait may be minutes or hours, and repeating the upload sends the whole recording once more. Whether that is worthwhile is for the user to decide, so this function only passes the information on. I say so in the comment at the top, because a reader who finds a retry time here may well look for a retry loop.

The raw number of seconds is awkward to read once it gets large, so a small helper, `wait_text`, picks a unit. Below two minutes it stays with seconds, from two minutes it uses minutes, and from two hours it uses hours. Minutes and hours are rounded up, because a text that sends the user back too early leads straight to the next refusal. So 90 reads "90 seconds", 150 reads "3 minutes" and 7200 reads "2 hours". I round with a division and a remainder instead of adding to the value first, so that a very large number cannot overflow.

Because the larger units start at two, the count can be 1 only for a wait of exactly one second, but the plural still has to be right there. The helper therefore adds the "s" only when the count is not 1. A wait of 0 never reaches it, because `retry_hint` returns an empty string for it.

`retry_hint` also returns an empty string for a status below 400. On a redirect, Retry-After means how long to wait before following the target, which is a different statement, and a redirect response can end up being parsed as the answer when it carries no target. A 200 with `success` false is not an error status either, so the comment that such an answer reads "returned HTTP 200 OK" stays true.

With the hint as a plain string that may be empty, the three failure returns just concatenate it. When it is empty, each text comes out exactly as it does today, including the ": " after "response" in the parse failure. The status has to be read before the parse check now, since the hint depends on it. That has no effect on the order of the decisions: the parse failure still comes first, then success, then the message, then the status text.

Callers get the same types and the same signature. The recording worker passes on whatever error string comes back, and to my knowledge it does not compare the text with anything, though that deserves a quick look. The successful path does not use the hint at all, so a transcription that works returns the same text even if the service sends the header along with it.

A test should let its local server answer 429 with `Retry-After: 30`, once without a message and once with one, and expect " (retry in 30 seconds)" at the end of both texts. A 503 with an HTML body pins the position in the parse failure. Waits of 1, 119, 120, 150 and 7200 seconds cover the singular, the unit boundaries and the rounding. Finally, a 429 without the header and a 200 with `success` false that does carry it should both give today's texts unchanged. For the date form I would test only a date in the past, which must add nothing, because a future one depends on the clock.

@@ -1,6 +1,7 @@
 // The speech-to-text upload over libcurl. Only http and https are spoken; redirects are
 // followed by hand (at most ten) so that the caller's extra headers go only to the host they
-// were meant for.
+// were meant for. A refused upload is not sent again from here: the wait that a service asks for
+// in Retry-After goes into the error text, and the user decides.
 
 #include "plugins/voice/src/speech_upload.h"
 
@@ -253,6 +254,8 @@
   // The redirect target as libcurl resolved it against the request's URL, so a relative Location
   // arrives as an absolute URL.
   std::optional<std::string> location;
+  // The seconds to wait that a Retry-After header asks for; 0 when there is nothing to wait for.
+  curl_off_t retry_after = 0;
 };
 
 struct Request {
@@ -389,6 +392,9 @@
   char* location = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
     response.location = location;
+  // libcurl reads both forms of the header, a number of seconds and a date, and answers seconds.
+  // It gives 0 when the header is absent or its date has passed.
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &response.retry_after);
   response.body = std::move(x.body);
   response.content_type = std::move(x.content_type);
   return response;
@@ -401,6 +407,38 @@
   auto ub = common::parse_url(b);
   return ua && ub && ua->scheme == ub->scheme && ua->host == ub->host &&
          ua->port_or_default() == ub->port_or_default();
+}
+
+// A wait in words: "1 second", "90 seconds", "3 minutes", "2 hours". Minutes begin at two minutes
+// and hours at two hours. Both are rounded up, so that nobody is sent back too early.
+std::string wait_text(curl_off_t seconds) {
+  constexpr curl_off_t kMinute = 60;
+  constexpr curl_off_t kHour = 60 * kMinute;
+  // Division and remainder instead of adding first, which could overflow for a huge value.
+  auto rounded_up = [seconds](curl_off_t unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  };
+  curl_off_t count = seconds;
+  std::string_view unit = "second";
+  if (seconds >= 2 * kHour) {
+    count = rounded_up(kHour);
+    unit = "hour";
+  } else if (seconds >= 2 * kMinute) {
+    count = rounded_up(kMinute);
+    unit = "minute";
+  }
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What an error text says about the wait, with its leading blank: " (retry in 30 seconds)". Empty
+// without a wait, and below 400, as on a redirect the header speaks of following the target.
+std::string retry_hint(long status, curl_off_t seconds) {
+  if (status < 400 || seconds <= 0) return {};
+  return " (retry in " + wait_text(seconds) + ")";
 }
 
 // The recording is sent whole; a WAV file cannot be larger than 4 GiB, and one of 1 GiB is
@@ -487,19 +525,21 @@
   // Parsing comes before the status check, so an HTML page sent with a 502 is reported as a parse
   // failure with its raw text, not as HTTP 502.
   auto payload = read_payload(body);
+  const long status = response->status;
+  const std::string hint = retry_hint(status, response->retry_after);
+  // The hint stands before the raw text, as it would be lost behind a long page.
   if (!payload)
-    return std::unexpected("Failed to parse the speech transcription response: " + payload.error() +
-                           ". Raw response: " + body);
-  const long status = response->status;
+    return std::unexpected("Failed to parse the speech transcription response" + hint + ": " +
+                           payload.error() + ". Raw response: " + body);
   // Needs both a 2xx status and the success flag. Success without content is an empty text, not an
   // error.
   if (status >= 200 && status <= 299 && payload->success) return payload->content.value_or("");
   // A blank message falls through to the status text, so a 200 with success false and no message
   // reads "returned HTTP 200 OK".
   if (payload->message && !common::trim_unicode_white_space(*payload->message).empty())
-    return std::unexpected(*payload->message);
+    return std::unexpected(*payload->message + hint);
   return std::unexpected("The speech transcription API returned HTTP " +
-                         status_with_reason(status));
+                         status_with_reason(status) + hint);
 }
 
 }  // namespace quarvel::voice
